The crowd tests barely cover how an agent turns. The facing is read once, at the end of a walk along +x, so an agent that snaps round in one frame passes, and neither `angularSpeed` nor `updateRotation` is exercised. Extend the tests so that they show that an agent turns no faster than its own `angularSpeed`, that switching `updateRotation` off leaves the facing alone until it is switched on again, and that an agent standing still keeps its facing, both before its first destination and after arriving. Existing checks must stay as strict as they are.

The walk test is where the facing gets checked today. It takes `forward` once, after the agent has come to rest, and expects `forward.x` to be above 0.9. That proves the object ends up pointing roughly along +x, within about 25.8 degrees of it. It says nothing about how the object got there, and nothing about the settings that govern the turn.

`NavAgent` has two such settings. `angularSpeed` is documented as the degrees per second the object turns toward its motion, with a default of 120, and `updateRotation` is a flag that defaults to true. A regression in either one would probably be visible to players at once, as characters that spin on the spot or that fight a rotation set by an animation. The final-facing check would miss most of those faults.

A concrete case shows the gap. Suppose an agent starts facing +z and has to walk along +x, a quarter turn away, and suppose a fault makes it snap to +x in its first moving frame. At the end of the walk `forward.x` is about 1, so the present check passes. With an `angularSpeed` of 30, the new check allows 0.5 degrees for the first frame plus 0.5 degrees of slack. A jump of 90 degrees in any early frame therefore fails, and the message names the frame.

To measure a turn I need a known starting facing. I could rely on a new object's default rotation, or set Euler angles, but both tie the tests to a convention for which axis a given yaw points along. `Transform::LookAt` takes the target directly, so a helper that aims the object along a direction vector is clearer. It builds on `MakeAgent` and leaves it unchanged, so agents made the existing way get no extra rotation call.

The helper aims from the position the object has after joining, not from the position passed in. The navigation mesh is voxelised, so its surface can probably sit slightly above the source ground, and joining may lift the object a little. Aiming from the requested position could then tilt the forward vector down. Adding the direction to the current position keeps the facing level either way.

The second helper turns the object's forward and a direction into an angle in degrees. I prefer an angle to comparing vector components because the limits under test are themselves in degrees. Rounding can push the dot product of two unit vectors just past 1, where `acos` returns NaN, so I clamp it first. `std::clamp` comes from `<algorithm>`, and `glm::degrees` and `glm::acos` come from `glm/trigonometric.hpp`, so both headers are included explicitly.

For the speed limit I use two agents at once, with 30 and 90 degrees per second, walking parallel lanes at z = -4 and z = 4. This shows that the setting belongs to each agent and is not shared by the crowd. The lanes are 8 units apart and run the same way, so avoidance should have no reason to bend either path. The limit is checked after each of 60 frames, because a check at the end alone would miss an early jump that stays under the final limit.

An upper limit alone would also pass for an agent that never turns, so the test needs lower limits as well. The fixed clock runs at 1/60 s, so after 60 frames the slow agent may have turned at most 30 degrees and the fast one at most 90. I expect the slow one to have turned more than 5 degrees and the fast one at least 10 more than the slow one. Those margins leave room for the frames spent finding a path and getting up to speed, and I do not pin how many frames that takes.

For `updateRotation` the agent has to be seen walking while its facing stays put, otherwise the test could pass because nothing moved. So after 60 frames I check both that x has gone past -4 and that the facing is within half a degree of the start. Then the flag goes on in the middle of the walk. At 120 degrees per second a quarter turn takes 45 frames, so 60 more frames are enough to bring the agent round. At the default speed of 3.5, 120 frames cover at most 7 of the 10 units, so the agent is still walking when the facing is read.

Standing still is the other edge. A heading taken from a zero or tiny velocity has no meaningful direction, and a careless implementation would swing the object to some default axis. One case covers an agent that has never had a destination. It starts on a diagonal facing, which matches no axis it might fall back to, and waits 30 frames. It then gets a destination along -x, which also exercises a turn of 135 degrees, more than the quarter turn elsewhere.

The other case is the end of the walk test. The agent is already at rest there, so letting 30 more frames pass and comparing against the recorded `forward` costs three lines. The `forward.x` check stays exactly as it is. I allow one degree in this place because the agent has just finished a walk and may still carry a trace of velocity. The half-degree tolerances elsewhere cover rounding in the angle itself.

I leave out expectations that the public interface does not state, such as the exact frame in which turning begins or whether `Warp` keeps the rotation. The checks I add rest on the documented meaning of `angularSpeed` and on the plain meaning of `updateRotation`. The opening comment also gains a sentence on how turning is measured, since its description of what the tests read back should cover the new cases too.

@@ -4,14 +4,17 @@
  * crowd the active one, so an agent added later finds it without being handed it. The tests then
  * give agents settings or destinations, let frames pass, and read back the agent, its transform or
  * Detour's own agent record. Effects that must be immediate are checked before another frame runs.
+ * Turning is measured as the angle between the object's forward and a known direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <DetourCrowd.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/Object.h"
 #include "platform/navigation/Crowd.h"
@@ -54,6 +57,21 @@
     GameObject* object = GameObject::Create("Agent");
     object->transform().SetPosition(position);
     return object->AddComponent<NavAgent>();
+  }
+
+  // An agent whose object starts out facing along `direction` (a unit vector).
+  NavAgent* MakeAgentFacing(const glm::vec3& position, const glm::vec3& direction) {
+    NavAgent* agent = MakeAgent(position);
+    // Aimed from where the object stands now, so the facing is level even if joining moved it.
+    agent->transform().LookAt(agent->transform().position() + direction);
+    return agent;
+  }
+
+  // The angle in degrees between the object's forward and `direction` (a unit vector).
+  static float DegreesOff(const NavAgent* agent, const glm::vec3& direction) {
+    // Rounding can take the dot product just past 1, where acos gives NaN.
+    const float cosine = std::clamp(glm::dot(agent->transform().forward(), direction), -1.0f, 1.0f);
+    return glm::degrees(glm::acos(cosine));
   }
 
   NavMesh mesh;
@@ -97,6 +115,9 @@
   // It turned to face its way (+x).
   const glm::vec3 forward = agent->transform().forward();
   EXPECT_GT(forward.x, 0.9f);
+  // At rest it keeps that facing.
+  Frames(30);
+  EXPECT_LT(DegreesOff(agent, forward), 1.0f);
 }
 
 // Settings changed at any time reach the crowd on its next step, also after the agent was held
@@ -131,6 +152,56 @@
   // No frame has run since the agent rejoined, so joining itself must hand over its settings.
   EXPECT_FLOAT_EQ(params().radius, 0.3f);
   EXPECT_FLOAT_EQ(params().maxSpeed, 2.0f);
+}
+
+TEST_F(CrowdTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+  const glm::vec3 start(0, 0, 1);
+  // Two lanes 8 units apart, both along +x: a quarter turn away from the starting facing.
+  NavAgent* slow = MakeAgentFacing({-5, 0, -4}, start);
+  NavAgent* fast = MakeAgentFacing({-5, 0, 4}, start);
+  slow->angularSpeed = 30.0f;
+  fast->angularSpeed = 90.0f;
+  ASSERT_TRUE(slow->SetDestination({5, 0, -4}));
+  ASSERT_TRUE(fast->SetDestination({5, 0, 4}));
+  // Checked every frame, so that a jump early on is not hidden by the larger limit at the end.
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    const float seconds = static_cast<float>(frame) / 60.0f;
+    for (const NavAgent* agent : {slow, fast}) {
+      ASSERT_LE(DegreesOff(agent, start), agent->angularSpeed * seconds + 0.5f) << "frame " << frame;
+    }
+  }
+  // Both did turn, each at its own rate; the margins cover the frames before they got moving.
+  EXPECT_GT(DegreesOff(slow, start), 5.0f);
+  EXPECT_GT(DegreesOff(fast, start), DegreesOff(slow, start) + 10.0f);
+}
+
+TEST_F(CrowdTest, UpdateRotationOffLeavesTheFacingAlone) {
+  const glm::vec3 start(0, 0, 1);
+  NavAgent* agent = MakeAgentFacing({-5, 0, 0}, start);
+  agent->angularSpeed = 120.0f;
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  Frames(60);
+  EXPECT_GT(agent->transform().position().x, -4.0f);  // it walks all the same
+  EXPECT_LT(DegreesOff(agent, start), 0.5f);
+  // Switched on in the middle of the walk: the quarter turn takes 45 frames at this rate.
+  agent->updateRotation = true;
+  Frames(60);
+  EXPECT_LT(DegreesOff(agent, {1, 0, 0}), 15.0f);
+}
+
+TEST_F(CrowdTest, AgentWithoutADestinationKeepsItsFacing) {
+  // A diagonal, so that falling back to any axis would show.
+  const glm::vec3 start = glm::normalize(glm::vec3(1, 0, -1));
+  NavAgent* agent = MakeAgentFacing({4, 0, 0}, start);
+  agent->angularSpeed = 120.0f;
+  Frames(30);
+  EXPECT_LT(DegreesOff(agent, start), 0.5f);
+  // Once it walks it turns, here by 135 degrees.
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 0}));
+  Frames(100);
+  EXPECT_LT(DegreesOff(agent, {-1, 0, 0}), 15.0f);
 }
 
 TEST_F(CrowdTest, DestinationOffTheMeshGivesAPartialPath) {
